Let the DllInstall command line name the file that gets registered as the server. Today it understands only "user", so an installer that loads the library from a staging folder registers the staging path, which is wrong once the files move.

Accept "module=<path>" and "user module=<path>", with the keywords in any letter case and the path running to the end of the text. The path stays in force for later registrations in the same process. An empty, relative or badly encoded path should return E_INVALIDARG and change nothing. Other command lines must keep working as they do now.

Install is the only point where a command line reaches the registration code, and it asks a single question of it: does IsUserCommand accept the text. If so, per_user_ is set. Any other text is dropped silently, and Install goes on to register or unregister as if no command line were given.

That leaves no way to say which file is to be registered. ModulePath returns module_path_ when somebody has set it, and otherwise asks com::ModulePathOf for the file that holds AppIdScript, which is the file the library was loaded from. That default is right when the library already sits in its final place. It is wrong when an installer loads it from a staging folder and moves the files afterwards, because the registered path then points at a file that is gone.

SetModulePath already solves this for code that holds a PlexwinModule, such as the registration tests. An installer does not hold one: it goes through the library's DllInstall export, which forwards its install flag and command line to Install. So the missing piece is a command-line form that leads to SetModulePath, and the storage and the lookup can stay as they are.

I take "module=" followed by the path, optionally preceded by "user" and one space. The path runs to the end of the text, so a path with spaces needs no quoting and there are no escape rules to define. That is why the path has to come last, and why I prefer this to a general splitter that breaks the text at white space. A splitter would also start accepting things like "user" with a trailing space, which the present check refuses.

Compatibility rests on that refusal. The header promises that "user" counts only as the whole text, so I keep the exact match: after the four letters nothing may follow, unless the complete "user module=" prefix is there. "users", an empty text and a null pointer still select nothing, and Install still treats them as an ordinary machine-wide request, provided the per-user flag has not been set earlier.

Take "user module=/opt/app/server.so" with install true in a fresh module. Under the present code IsUserCommand matches the four letters, finds a space where it wants the terminator, and returns false. The flag stays off, and Install registers the loaded file in the machine hive, so both parts of the request are lost without any error. Under the new code AfterWord finds the "user module=" prefix, per_user becomes true, and "/opt/app/server.so" is handed to SetModulePath before RegisterServer runs.

The command line is UTF-16 while module_path_ is a std::string, so a conversion is needed. Narrowing each unit to a char would work for plain ASCII and quietly corrupt everything else. ToUtf8 therefore encodes properly: U+00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. UTF-8 is what file names on this platform normally hold, and dladdr, which supplies the default path, returns the file name's bytes as they are.

std::filesystem::path could do this conversion too, but it signals malformed input by throwing, and an exception does not belong in a function that reports through HRESULT and is called from a library export. An explicit loop that returns an empty optional for a surrogate without its partner fits the rest of the code better. The condition is precise: a high surrogate must be followed directly by a low one, and a low one on its own is rejected.

Some paths are well encoded but useless. An empty one would be especially misleading, because an empty module_path_ means "use the loaded file", so "module=" would look accepted and do the default thing. A relative path would probably be resolved against whatever directory a client happens to run in. Both get com::E_INVALIDARG, which com_types.h already defines. I do not check that the file exists, since the whole point is to name a place the library has not reached yet.

The order inside Install matters. The text is parsed completely before any state changes, so a rejected path leaves per_user_, module_path_ and the store untouched. That is important for "user module=lib/server.so": setting the flag first and then failing would move later registrations to the user hive on the strength of a call that returned an error.

On uninstall the path has nothing to do, because keys are removed by identifier and not by the file they name. I still accept the same command line there, so an installer can pass one text in both directions, and the "user" part keeps selecting the hive. The path is not stored in that case, so an uninstall does not alter what a later registration writes. A malformed path is refused on uninstall as well, which keeps the meaning of a command line independent of the install flag.

On install the path stays set after the call, just as the per-user flag does. A later RegisterServer in the same process then repeats the same registration instead of falling back to the staging file. If registration fails, the rollback runs as before and the path remains, again like the flag. Two threads installing with different paths could still overwrite each other's choice between the store and the read; the mutex protects the string itself, and the flag already has the same property, so I leave that alone.

The comments need to follow. The one at the top says Install sets the per-user flag before it touches the store, and that now holds for the path too. The comment above Install should explain the early refusal and the lasting path, and ModulePath should say that the loaded file is only the fallback.

Tests should pin down a few things. With "module=/opt/app/server.so" the InprocServer32 value in the machine hive is that path, and with "USER MODULE=/opt/My App/server.so" the user hive receives the path with its space and letter case intact. A non-ASCII path should come out as the expected bytes. "module=", "module=server.so" and a path with a lone surrogate should return E_INVALIDARG, with PerUser, ModulePath and the store unchanged, and the existing "user" cases should pass as they stand.

@@ -1,19 +1,30 @@
 /*
  * Drives self-registration from three static key tables and keeps the state the dialog methods
  * share. A Registrar built for each call fills in the tables' %NAME% placeholders and works on the
- * hive Hive() picks, so Install sets the per-user flag before it touches the store. Registering
- * stops at the first failure, while unregistering carries on past failures. The mutex covers the
- * module path and the dialog thread's id; the flag and the host pointer are atomics.
+ * hive Hive() picks, so Install sets the per-user flag, and the module path its command line may
+ * name, before it touches the store. Registering stops at the first failure, while unregistering
+ * carries on past failures. The mutex covers the module path and the dialog thread's id; the flag
+ * and the host pointer are atomics.
  */
 #include "enroll_ui/server/plexwin_module.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace enroll_ui {
 namespace {
 
 namespace com = platform::com;
 using com::KeyRemoval;
+
+// What a DllInstall command line asks for.
+struct InstallOptions {
+  bool per_user = false;
+  std::string module_path;  // UTF-8, absolute; empty: none given
+};
 
 // Holds the class id already expanded ("CLSID\{EB7F4A8B-...}"), so the tables' key paths need only
 // %APPID% and %LIBID%. That is why UnregisterServer passes just those two.
@@ -22,16 +33,69 @@
   return key;
 }
 
-// Text shorter than "user" stops at its terminator, which matches no letter, so nothing past the
-// end is read. "USER" passes; "users" matches four letters and fails the last check. The 0x80 test
-// keeps the argument within the range tolower accepts.
-bool IsUserCommand(const char16_t* text) {
-  if (text == nullptr) return false;
-  const char16_t* word = u"user";
-  for (; *word != u'\0'; ++word, ++text) {
-    if (*text >= 0x80 || std::tolower(static_cast<int>(*text)) != *word) return false;
-  }
-  return *text == u'\0';
+// What follows `word` (given in lower case) when `text` starts with it in any letter case, else
+// nothing. The 0x80 test keeps the argument within the range tolower accepts.
+std::optional<std::u16string_view> AfterWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (text[i] >= 0x80 || std::tolower(static_cast<int>(text[i])) != word[i]) return std::nullopt;
+  }
+  return text.substr(word.size());
+}
+
+// Nothing when a surrogate stands without its partner.
+std::optional<std::string> ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Understands "user", "module=<path>" and "user module=<path>"; the path runs to the end of the
+// text, spaces included. Any other text ("users", say) asks for nothing. Returns nothing when the
+// path is empty, relative or not valid UTF-16.
+std::optional<InstallOptions> ParseCommandLine(const char16_t* command_line) {
+  InstallOptions options;
+  if (command_line == nullptr) return options;
+  const std::u16string_view text(command_line);
+
+  const auto after_user = AfterWord(text, u"user");
+  if (after_user && after_user->empty()) {
+    options.per_user = true;
+    return options;
+  }
+
+  const auto user_path = AfterWord(text, u"user module=");
+  const auto path = user_path ? user_path : AfterWord(text, u"module=");
+  if (!path) return options;
+  std::optional<std::string> utf8 = ToUtf8(*path);
+  if (!utf8 || !utf8->starts_with('/')) return std::nullopt;
+  options.per_user = user_path.has_value();
+  options.module_path = std::move(*utf8);
+  return options;
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   return PerUser() ? com::RegistryHive::kUser : com::RegistryHive::kMachine;
 }
 
+// Also reached from Install, for a command line with "module=". An empty path restores the default.
 void PlexwinModule::SetModulePath(std::string path) {
   std::lock_guard lock(mutex_);
   module_path_ = std::move(path);
@@ -95,7 +160,8 @@
     std::lock_guard lock(mutex_);
     if (!module_path_.empty()) return module_path_;
   }
-  // An address inside this library identifies the file it was loaded from, not the host program.
+  // No path was set, so the loaded file is the server. An address inside this library identifies
+  // the file it was loaded from, not the host program.
   return com::ModulePathOf(reinterpret_cast<const void*>(&AppIdScript));
 }
 
@@ -124,12 +190,18 @@
   return first_failure;
 }
 
-// The flag is only ever set, so a later uninstall with no command line still works on the user
-// hive. The rollback's own result is dropped so that the caller sees why registration failed.
+// A module path that cannot be registered is refused before anything changes. The flag is only
+// ever set, so a later uninstall with no command line still works on the user hive. A path given
+// for an installation likewise stays for later registrations; an uninstall has no use for it and
+// leaves the stored one alone. The rollback's own result is dropped so that the caller sees why
+// registration failed.
 HRESULT PlexwinModule::Install(bool install, const char16_t* command_line,
                                com::RegistryStore& store) {
-  if (IsUserCommand(command_line)) per_user_.store(true);
+  std::optional<InstallOptions> options = ParseCommandLine(command_line);
+  if (!options) return com::E_INVALIDARG;
+  if (options->per_user) per_user_.store(true);
   if (!install) return UnregisterServer(store);
+  if (!options->module_path.empty()) SetModulePath(std::move(options->module_path));
   const HRESULT registered = RegisterServer(store);
   if (com::FAILED(registered)) (void)UnregisterServer(store);
   return registered;
